CheckSession reports a problem for a sound connection that goes down before its first whole frame is complete. Data that are just the head of a newer frame, or the tail of one frame followed by the head of a newer one, are rejected as leading bytes that end no frame. Such connections should pass, because otherwise a fault test can fail on an ordinary disconnect. Foreign bytes must still be reported.

When a connection delivers no whole frame, verdict.frames is empty and start lies at the end of the data, so data.substr(0, start) is everything that arrived. The present code then asks only whether EndsSomeFrameAfter accepts all of it, which means that the bytes have to be the tail of a single frame. The head of a frame is never considered, since no bytes remain after start for a trailing check. A connection can go down at any byte, though, and the first frame after connecting is as likely to be cut as a later one. The test cases already treat a connection that ends inside a frame as sound when whole frames come before the cut.

Suppose afterSeq is 9 and the connection delivers the first 20 bytes of SequencedFrame(10). Today those bytes end no frame, so the problem reads "20 leading bytes that end no frame". With IsOnlyCutFrames, the 0xD3 at offset 0 starts a head that claims 10, StartsSomeFrameAfter accepts it, and the session is sound. Now suppose the data are the last 30 bytes of SequencedFrame(10) followed by the first 20 of SequencedFrame(11). Today this gives "50 leading bytes that end no frame". The new code finds the head at offset 30, takes 11 as the upper bound, and recognises the first 30 bytes as the end of frame 10.

I could simply try StartsSomeFrameAfter on the whole data as a second chance, but that would still reject a tail followed by a head. The boundary between the two pieces is unknown, so I try each 0xD3 as a possible start of the head. The head is tested before the tail, because a head of at least kIdentified bytes names its frame, while a tail has to be searched for. Data that are only a tail still go through EndsSomeFrameAfter with the same bound as today, so that case keeps its result.

The order of the frames matters as well. If the head is long enough to carry its sequence number, the tail has to belong to an older frame, so ClaimedSeq(head) becomes the exclusive bound. A shorter head cannot give that number, and the bound falls back to the end of the search window. Very short pieces can match by chance, but that weakness probably already exists for short tails in front of a whole frame. When whole frames are present, the bound is still verdict.frames.front(). The problem text also stays, because it remains true of data that are rejected.

A test should pin down a session holding only a head, both shorter and longer than kIdentified, and a session holding a tail followed by a head. It should also keep the rejections: 20 bytes from the start of SequencedFrame(5) with afterSeq 9 must still be a problem, and so must a tail of frame 11 followed by a long head of frame 10. CheckSessions passes the verdict on to the fault tests, so its callers need no change.

@@ -74,6 +74,23 @@
     return false;
 }
 
+// Data without a whole frame: the tail of a frame, the head of one, or a tail and then the
+// head of a newer frame. Where the head begins is unknown, so every preamble byte is tried.
+bool IsOnlyCutFrames(std::string_view data, std::int64_t afterSeq) {
+    const std::int64_t windowEnd = afterSeq + kSearchWindow + 1;
+    for (std::size_t at = data.find('\xD3'); at != std::string_view::npos;
+         at = data.find('\xD3', at + 1)) {
+        const std::string_view head = data.substr(at);
+        if (!StartsSomeFrameAfter(head, afterSeq)) continue;
+        if (at == 0) return true;
+        // A head that names its frame also bounds the frame that the tail may come from.
+        const std::int64_t before =
+            head.size() >= kIdentified ? std::int64_t{ClaimedSeq(head)} : windowEnd;
+        if (EndsSomeFrameAfter(data.substr(0, at), afterSeq, before)) return true;
+    }
+    return EndsSomeFrameAfter(data, afterSeq, windowEnd);
+}
+
 }  // namespace
 
 std::string SequencedFrame(std::uint32_t seq) {
@@ -108,9 +125,12 @@
         at += size;
     }
     if (start > 0) {
-        const std::int64_t before =
-            verdict.frames.empty() ? afterSeq + kSearchWindow + 1 : verdict.frames.front();
-        if (!EndsSomeFrameAfter(data.substr(0, start), afterSeq, before)) {
+        // Without a whole frame, start is the end of the data: a head may be in there too.
+        const std::string_view lead = data.substr(0, start);
+        const bool sound = verdict.frames.empty()
+                               ? IsOnlyCutFrames(lead, afterSeq)
+                               : EndsSomeFrameAfter(lead, afterSeq, verdict.frames.front());
+        if (!sound) {
             verdict.problem = std::to_string(start) + " leading bytes that end no frame";
             return verdict;
         }
